The profile benchmarks time the SMS tree and the phonebook tree only together. At 1 k messages there are ten times as many contacts, so a change in load or save time cannot be put down to either tree. The items-per-second figure also counts the messages alone, although the contacts are read and written too.

We want load and save timings for each tree by itself, next to the whole-profile benchmarks, which keep their names and sizes. The item rate should count each stored message and contact. Benchmarks that handle messages should also report how many messages hold their content as packed parts.

The two benchmarks here, `BM_ProfileLoad` and `BM_ProfileSave`, both work on a whole profile. `LoadProfile` reads the header, then the SMS folder, then the phonebook folder, and `SaveProfile` writes the same sequence. One time comes out for everything, so the result says that the profile became slower or faster but not which tree caused it.

The sizes make this worse. The argument is the number of messages, while the phonebook is always written with `kContacts`, which is 10000. At the argument 1000 the file holds 1000 messages and 10000 contacts, so the contacts probably account for a large share of the time. At 100000 the messages outnumber the contacts ten to one. A regression in the contact reader can therefore show clearly at one size and nearly disappear at another.

The item rate has a related fault. Both benchmarks call `SetItemsProcessed` with `state.iterations() * state.range(0)`, which is messages only. The byte rate beside it comes from the size of the whole file, contacts included, so the two rates describe different amounts of work.

An example shows the effect. With the argument 1000 and five iterations, the present code reports 5000 items, although each iteration handles 1000 messages and 10000 contacts. With the contacts counted, the same run reports 55000 items. At 100000 messages and one iteration, the figure goes from 100000 to 110000. The distortion is largest at the smallest size, which is why the present rates cannot be compared across sizes.

I describe what a file holds with a small enum, `Part`: the whole profile, the SMS tree or the phonebook tree. `HasSms` and `HasPhonebook` answer which trees a part contains, and `ContactsIn` gives its contact count: `kContacts` for a whole profile, none for the SMS tree, and the size argument for the phonebook alone. The writer, the loader, the saver and the rate report all ask these helpers, so they cannot disagree about what a part contains.

I considered timing the two trees inside one whole-profile run, with a clock reading between the two `ReadFolder` calls. That would put private stopwatch code next to the library's own timing, and the split would appear only as counters without iteration control of its own. Separate benchmarks can be filtered, repeated and compared like any other.

I also considered seeking to the phonebook inside the whole-profile file. That needs the offset of the second tree to be recorded somewhere, and the byte rate would then need a size other than the file's. A separate file with the same header and a single tree keeps `fs::file_size` correct as it stands. The price is more disk space in the temporary folder and some extra time for writing the files before the timed loops.

The generator therefore takes a part and writes only the trees that belong to it. For a whole profile it goes through the same steps in the same order as today: the SMS folder with its four subfolders, then the phonebook with 10000 contacts. The stored form does not change. Each message is still made, written and freed in turn, so a large file does not need all its messages in memory at once.

`Files` remembers the generated paths by size alone, and that is no longer enough. An SMS file of 10000 messages and a phonebook file of 10000 contacts would share the key 10000, and the second benchmark would load the wrong file. I key the map by part and size, and the file names carry the part as well, so the paths differ on disk too. The whole profile keeps its `profile-` prefix.

The bodies of the load and save benchmarks become shared functions that take the part. `BM_ProfileLoad` and `BM_ProfileSave` stay as thin functions that pass `Part::kProfile`, so filters written for those names keep working. The separate trees are registered with `BENCHMARK_CAPTURE`, which puts a short label in the benchmark name. The SMS tree runs at 1000, 10000 and 100000 messages to match the existing sizes. The phonebook runs at `kContacts`, the size it has in a whole profile, so its time compares directly with the combined one.

One more figure is needed to read the SMS times. The EMS pool has 20000 slots, and a message that finds no free slot keeps its content as packed parts, marked by `m_bPartsKept`. The 100000-message case therefore probably mixes two kinds of message, whereas 1000 and 10000 fit in the pool. I report the number of such messages as a counter, `parts_kept`, so that a bend in the curve can be explained. I expect a value near 80000 at the largest size, but that depends on the message reader and still has to be checked.

The count must not disturb the timing. During a load it runs after `PauseTiming`, just before the trees are freed, and during a save it runs after the timed loop. It walks the subfolders recursively because the messages lie in the four folders below the SMS root. The phonebook benchmarks leave the counter out, since a zero there would say nothing about contacts.

The times of the two separate trees will not add up exactly to the whole. Each separate run opens its own file and handles the header again, and the whole profile has other cache and allocation conditions. The cost of the file handling should be small beside thousands of items, and the comparison is meant to show which tree moved, not to balance to the microsecond. The error texts stay general, because the benchmark name already says which part failed.

This is a benchmark, so there is no assertion to extend, but a few results are worth checking by hand. The whole profile at 1000 should show an item count of 11000 for each iteration, the SMS tree at 1000 should show 1000, and the phonebook should show 10000. `parts_kept` should be zero at 1000 and 10000 messages as long as the pool is otherwise free. Saving a tree that was just loaded should also yield a byte rate based on a file of about the same size as the one it came from.

@@ -1,7 +1,8 @@
 // The profile folder on disk: the SMS tree and the phonebook tree as the application saves them
-// at exit and loads them at start, at 1 k, 10 k and 100 k messages beside 10 k contacts. The files
-// are real files in a temporary folder; each load reads one from the start, each save writes
-// one and closes it.
+// at exit and loads them at start, at 1 k, 10 k and 100 k messages beside 10 k contacts, and each
+// of the two trees by itself, so that a time can be put down to one of them. The files are real
+// files in a temporary folder; each load reads one from the start, each save writes one and
+// closes it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "MFolder.h"
 #include "PhoneBookItem.h"
@@ -22,6 +24,23 @@
 namespace fs = std::filesystem;
 
 constexpr int kContacts = 10000;
+
+// What a file holds behind its header: the whole profile, or one of its two trees.
+enum class Part { kProfile, kSms, kPhonebook };
+
+bool HasSms(Part part) {
+    return part != Part::kPhonebook;
+}
+
+bool HasPhonebook(Part part) {
+    return part != Part::kSms;
+}
+
+// The contacts in a part of size n; the size of a whole profile is the number of its messages.
+int ContactsIn(Part part, int n) {
+    if (!HasPhonebook(part)) return 0;
+    return part == Part::kProfile ? kContacts : n;
+}
 
 std::string Ucs2Be(const std::wstring& text) {
     std::string be;
@@ -99,9 +118,9 @@
 
 const char* kSmsFolders[] = {"Inbox", "Outbox", "Draft", "Sent"};
 
-// Writes a profile file with n messages without holding them all: each message is made, written
-// and freed, so that its pool slot serves the next one.
-void WriteProfile(const fs::path& path, int n) {
+// Writes the file of a part of size n without holding all its items: each one is made, written
+// and freed, so that the pool slot of a message serves the next one.
+void WritePart(const fs::path& path, Part part, int n) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     WriteHeader(out);
     auto folderHead = [&](const CString& name, int items) {
@@ -112,17 +131,22 @@
         WriteFolderState(out, MFolderState{});
         WriteInt32LE(out, items);
     };
-    folderHead("SMS", 0);
-    WriteInt32LE(out, 4);
-    for (int f = 0; f < 4; ++f) {
-        const int items = n / 4 + (f < n % 4 ? 1 : 0);
-        folderHead(kSmsFolders[f], items);
-        for (int k = 0; k < items; ++k) out << *MakeMessage(k * 4 + f);
+    if (HasSms(part)) {
+        folderHead("SMS", 0);
+        WriteInt32LE(out, 4);
+        for (int f = 0; f < 4; ++f) {
+            const int items = n / 4 + (f < n % 4 ? 1 : 0);
+            folderHead(kSmsFolders[f], items);
+            for (int k = 0; k < items; ++k) out << *MakeMessage(k * 4 + f);
+            WriteInt32LE(out, 0);
+        }
+    }
+    if (HasPhonebook(part)) {
+        const int contacts = ContactsIn(part, n);
+        folderHead("Phonebook", contacts);
+        for (int k = 0; k < contacts; ++k) out << *MakeContact(k);
         WriteInt32LE(out, 0);
     }
-    folderHead("Phonebook", kContacts);
-    for (int k = 0; k < kContacts; ++k) out << *MakeContact(k);
-    WriteInt32LE(out, 0);
 }
 
 struct Trees {
@@ -134,23 +158,35 @@
     }
 };
 
-bool LoadProfile(const fs::path& path, Trees& trees) {
+// The messages of a folder and of the folders below it that hold their content as packed parts,
+// because the EMS pool had no slot for them.
+int CountPartsKept(MFolder<SMSMessage>& folder) {
+    int count = 0;
+    for (const SMSMessage* m : folder.item_list)
+        if (m->m_bPartsKept) ++count;
+    for (MFolder<SMSMessage>* sub : folder.subfolder_list) count += CountPartsKept(*sub);
+    return count;
+}
+
+bool LoadPart(const fs::path& path, Part part, Trees& trees) {
     std::ifstream in(path, std::ios::binary);
-    return ReadHeader(in) && ReadFolder(in, trees.sms) && ReadFolder(in, trees.phonebook);
-}
-
-bool SaveProfile(const fs::path& path, Trees& trees) {
+    if (!ReadHeader(in)) return false;
+    if (HasSms(part) && !ReadFolder(in, trees.sms)) return false;
+    return !HasPhonebook(part) || ReadFolder(in, trees.phonebook);
+}
+
+bool SavePart(const fs::path& path, Part part, Trees& trees) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     WriteHeader(out);
-    WriteFolder(out, trees.sms);
-    WriteFolder(out, trees.phonebook);
+    if (HasSms(part)) WriteFolder(out, trees.sms);
+    if (HasPhonebook(part)) WriteFolder(out, trees.phonebook);
     out.close();
     return static_cast<bool>(out);
 }
 
 struct Files {
     fs::path dir;
-    std::map<int, fs::path> made;
+    std::map<std::pair<Part, int>, fs::path> made;
     Files() {
         char name[] = "/tmp/qdial-profile-bench-XXXXXX";
         if (mkdtemp(name)) dir = name;
@@ -159,12 +195,14 @@
         std::error_code ec;
         if (!dir.empty()) fs::remove_all(dir, ec);
     }
-    const fs::path& For(int n) {
-        auto it = made.find(n);
+    const fs::path& For(Part part, int n) {
+        const auto key = std::make_pair(part, n);
+        auto it = made.find(key);
         if (it != made.end()) return it->second;
-        fs::path p = dir / ("profile-" + std::to_string(n));
-        WriteProfile(p, n);
-        return made[n] = p;
+        const char* names[] = {"profile-", "sms-", "phonebook-"};  // in the order of Part
+        fs::path p = dir / (names[static_cast<int>(part)] + std::to_string(n));
+        WritePart(p, part, n);
+        return made[key] = p;
     }
 };
 
@@ -202,40 +240,58 @@
 }
 BENCHMARK(BM_EmsPoolResident)->Iterations(1);
 
-void BM_ProfileLoad(benchmark::State& state) {
+// The rates of a part of size n, its messages and contacts counted alike.
+void ReportPart(benchmark::State& state, Part part, int n, const fs::path& file, int partsKept) {
+    const int items = (HasSms(part) ? n : 0) + ContactsIn(part, n);
+    state.SetItemsProcessed(state.iterations() * items);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(file)));
+    if (HasSms(part)) state.counters["parts_kept"] = static_cast<double>(partsKept);
+}
+
+void BM_PartLoad(benchmark::State& state, Part part) {
     EMSInitPool();
-    const fs::path& path = TheFiles().For(static_cast<int>(state.range(0)));
+    const int n = static_cast<int>(state.range(0));
+    const fs::path& path = TheFiles().For(part, n);
+    int partsKept = 0;
     for (auto _ : state) {
         auto trees = std::make_unique<Trees>();
-        if (!LoadProfile(path, *trees)) {
+        if (!LoadPart(path, part, *trees)) {
             state.SkipWithError("the profile did not load");
             break;
         }
         state.PauseTiming();
+        partsKept = CountPartsKept(trees->sms);
         trees.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(path)));
-}
-
-void BM_ProfileSave(benchmark::State& state) {
+    ReportPart(state, part, n, path, partsKept);
+}
+
+void BM_PartSave(benchmark::State& state, Part part) {
     EMSInitPool();
-    const fs::path& path = TheFiles().For(static_cast<int>(state.range(0)));
+    const int n = static_cast<int>(state.range(0));
+    const fs::path& path = TheFiles().For(part, n);
     Trees trees;
-    if (!LoadProfile(path, trees)) {
+    if (!LoadPart(path, part, trees)) {
         state.SkipWithError("the profile did not load");
         return;
     }
     const fs::path saved = TheFiles().dir / "saved";
     for (auto _ : state) {
-        if (!SaveProfile(saved, trees)) {
+        if (!SavePart(saved, part, trees)) {
             state.SkipWithError("the profile was not saved");
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(saved)));
+    ReportPart(state, part, n, saved, CountPartsKept(trees.sms));
+}
+
+void BM_ProfileLoad(benchmark::State& state) {
+    BM_PartLoad(state, Part::kProfile);
+}
+
+void BM_ProfileSave(benchmark::State& state) {
+    BM_PartSave(state, Part::kProfile);
 }
 
 BENCHMARK(BM_ProfileLoad)
@@ -251,6 +307,28 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Each tree by itself, at the sizes it has in the whole profiles.
+BENCHMARK_CAPTURE(BM_PartLoad, sms, Part::kSms)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PartLoad, phonebook, Part::kPhonebook)
+    ->Arg(kContacts)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PartSave, sms, Part::kSms)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PartSave, phonebook, Part::kPhonebook)
+    ->Arg(kContacts)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
